The relay load bench prints figures as if a run went to plan even when it did not. If fewer polls can be opened than asked for, it waits a full minute and then reports as usual, and with no polls open the latency part cannot work at all. Failed claims count towards claims per second, and a lost `/v1/me` connection goes unmentioned. Event latency can be sampled on a poll that is not yet held. Figures should cover what really happened, shortfalls should be named on stderr with exit status 1, and a relay that accepts no connection should end the bench.

The purpose of this bench is its printed figures, so the bug I care about is a figure that describes a load the relay never carried. The present code has several of these, and they share one cause: each run carries on after a failure and prints its usual line, and `main` returns 0 whatever happened. A reader of the output has no way to separate a slow relay from a broken run.

The first case is the spawned relay. The constructor waits up to 500 times 20 ms for `ready` and then goes on whether or not it was set. If the relay has failed to start, the runs that follow talk to a port nobody listens on. Their results then look like results of the relay, when in fact there was none.

I do not want to treat a missing `ready` as fatal by itself. That flag is probably set from a line of the relay's output, and a relay that words or routes that line differently may still serve perfectly well. The property the runs depend on is that the port accepts a connection, so after the wait I try one with `connectTo`. On failure I cancel the stream, join its thread so that the child is not left behind, name `relay.log`, and exit with 1.

The process figures need care as well. `cpuSeconds` looks for the closing parenthesis in the process's stat text and takes a substring from `close + 2`. When that text is empty, because the pid is 0 or the relay has died, `rfind` gives `npos`, the sum wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Returning -1 instead lets the caller decide, which is probably how `rssKiB` already reports a process it cannot read.

I keep a missing pid from ending the whole bench, because the leases and `/v1/me` figures do not need it. In the held-poll run, if any memory or CPU reading is negative, the line with megabytes and percentages is not printed and the shortfall is reported in its place. Today a negative RSS would simply be divided by 1024 and shown as a size.

The wait for held polls compares the number of machines that have polled with `n`, the number asked for, although `holdPolls` can return fewer sockets. Suppose 5000 are asked for and 4000 can be opened, because of a file limit for instance. The count stops at 4000, `polled == n` is never true, and the loop runs all 600 rounds of 100 ms, a minute, before printing 4000 open without any remark.

With the new lines the loop ends as soon as the count reaches `fds.size()`, so in that example it stops once all 4000 are noted. The printed number is now the count the relay has noted, not the number of sockets, since a socket with a request sent is not yet a held poll. The memory and CPU figures for 4000 polls are still useful, so they are printed, followed by a message that 4000 of 5000 were held.

The latency part has a harder failure. With no socket open, `rng() % fds.size()` is a remainder by zero, which is undefined behaviour, and with `n` equal to 0 the call to `front()` also reads an empty vector. I handle the empty case before both of them: the organization is looked up only when there is a socket, and the sampling loop does not start without one.

There is also a subtler error in the samples themselves. After each sample the bench sends the next request on the same socket and goes straight on to pick another index. If the same index comes up at once, the event can be appended before that poll has been parked, and the time then measures a request being handled, not a held poll being woken. With 5000 polls this is rare, but with 10 each sample has one chance in ten of choosing the socket that was used last.

So before each sample I wait until the hub's `parked()` count is back to the number of sockets. The first wait keeps the 30 s bound the code has now, and later ones share it, checking every millisecond. The wait lies outside the timed section, which still runs from just before `appendEvent` to the answer. This relies on the hub dropping a poll from its count before the answer goes out, which is probably so but still has to be checked; if it were not, the sampling would be no worse than it is now.

I also check that the answer contains the issue name of the event just appended. The poll hold in this part is probably finite, so a poll could reach its deadline and be answered empty, and the present code would take that answer for the event's arrival. Both `break` statements now leave a reason behind, and the median line is printed only when there is at least one sample, because `median` of nothing is 0 and reads like an excellent result.

For the leases, the rate is `clients * refs / secs`, which counts claims that failed. Take 50 clients, 100 refs and 2 seconds, with one client losing all of its 100 claims. The present line reports 2500 claims/s, while 4900 answered claims make it 2450. A relay that refuses quickly would even look faster for doing so. The new rate subtracts `failures`, and the run falls short if any claim failed or any ref was not granted exactly once.

In the `/v1/me` run a thread whose request fails leaves its loop silently, so the rate is still printed for all the connections although fewer were carrying load. I report it from the thread itself, which is why the flag behind the exit status is atomic. The alternative was a counter passed back to the end of the function, but the message is complete where the failure happens. I leave the rate as it is, since the requests it counts were really answered.

I considered ending the bench at the first shortfall of any kind, but partial figures are worth having, and with `all` the later runs do not depend on the earlier ones. Only a relay that cannot be reached ends it at once. There is no test to extend in this bench itself; what I would check by hand is a normal small run exiting with 0, `polls 0` exiting with 1 without crashing, and a low file limit giving a prompt report with the count that was held.

@@ -122,6 +122,15 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Set once a run could not load the relay as it set out to: the bench then exits 1.
+std::atomic<bool> fell_short{false};
+
+// Says what a run missed; its figures cover only what did happen. Safe from any thread.
+void fallShort(const std::string& what) {
+  std::fprintf(stderr, "fell short: %s\n", what.c_str());
+  fell_short = true;
+}
+
 // A spawned kep-relay on a free port with its own data folder.
 struct Spawned {
   std::string dir;
@@ -151,6 +160,15 @@
       shell::Stream(run.first, KEP_RELAY_BIN, {"serve"}, o);
     });
     for (int i = 0; i < 500 && !ready; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without a relay there is nothing to measure: the port itself must answer.
+    const int probe = connectTo(port);
+    if (probe < 0) {
+      run.second();
+      th.join();
+      std::fprintf(stderr, "kep-relay does not accept connections on port %d; see %s/relay.log\n", port, dir.c_str());
+      std::exit(1);
+    }
+    ::close(probe);
     // The relay's pid: the child of ours that listens there (the newest kep-relay we started).
     std::string out;
     FILE* f = popen(("pgrep -n -f '^" + std::string(KEP_RELAY_BIN) + " serve'").c_str(), "r");
@@ -174,6 +192,7 @@
     std::ifstream s("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(s)), {});
     auto close = all.rfind(')');
+    if (close == std::string::npos) return -1;  // no such process (any more)
     std::istringstream rest(all.substr(close + 2));
     std::string f;
     std::vector<std::string> fields;
@@ -223,10 +242,13 @@
     auto fds = holdPolls(relay.port, n);
     // Held once the relay noted every poll (the first poll of a machine always writes).
     auto st = store::openSqlite(dir + "/relay.sqlite");
+    // Fewer than n may have opened: those that did are the ones to wait for.
+    std::size_t held = 0;
     for (int i = 0; i < 600; ++i) {
       auto ms = (*st)->machines(0, false);
-      auto polled = std::count_if(ms->begin(), ms->end(), [](const auto& m) { return m.machine.last_poll > 0; });
-      if (polled == n) break;
+      held = static_cast<std::size_t>(
+          std::count_if(ms->begin(), ms->end(), [](const auto& m) { return m.machine.last_poll > 0; }));
+      if (held >= fds.size()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -234,9 +256,17 @@
     const double cpu0 = relay.cpuSeconds();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double cpu = (relay.cpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count() * 100;
-    std::printf("held polls: %zu open; relay RSS %.1f MB (%.1f MB before them); CPU while they wait %.2f%% of one core\n",
-                fds.size(), static_cast<double>(rss) / 1024, static_cast<double>(idle_rss) / 1024, cpu);
+    const double cpu1 = relay.cpuSeconds();
+    const double cpu = (cpu1 - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count() * 100;
+    if (idle_rss < 0 || rss < 0 || cpu0 < 0 || cpu1 < 0) {
+      fallShort("held polls: the relay's memory and CPU could not be read (pid " + std::to_string(relay.pid) + ")");
+    } else {
+      std::printf("held polls: %zu open; relay RSS %.1f MB (%.1f MB before them); CPU while they wait %.2f%% of one core\n",
+                  held, static_cast<double>(rss) / 1024, static_cast<double>(idle_rss) / 1024, cpu);
+    }
+    if (held < static_cast<std::size_t>(n)) {
+      fallShort("held polls: " + std::to_string(held) + " of " + std::to_string(n) + " were held");
+    }
     for (int fd : fds) ::close(fd);
     kep::fs::mkdirAll(dir, 0700);
     std::system(("rm -rf " + dir).c_str());
@@ -259,29 +289,55 @@
   }
   const int port = std::stoi((*relay)->address().substr((*relay)->address().rfind(':') + 1));
   auto fds = holdPolls(port, n);
-  for (int i = 0; i < 600 && (*relay)->service().hub().parked() < fds.size(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // True once the hub holds every poll opened; false when it still does not after 30 s.
+  auto allParked = [&] {
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    while ((*relay)->service().hub().parked() < fds.size()) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
   std::mt19937 rng(42);
   std::vector<double> lat;
-  auto org = (*relay)->service().store().machines(0, false)->front().machine.org_id;
-  for (int s = 0; s < 200; ++s) {
+  std::string cut = fds.empty() ? "no poll could be opened" : "";  // why the sampling ended early
+  const store::Id org =
+      fds.empty() ? 0 : (*relay)->service().store().machines(0, false)->front().machine.org_id;
+  for (int s = 0; s < 200 && cut.empty(); ++s) {
+    // The poll answered last is parked again too: an event must find its poll held.
+    if (!allParked()) {
+      cut = "not all of the " + std::to_string(fds.size()) + " polls opened were held within 30 s";
+      break;
+    }
     const std::size_t i = rng() % fds.size();
     protocol::Event ev;
     ev.Kind = "delegated";
     ev.Issue = "BEN-" + std::to_string(s);
     const auto t0 = Clock::now();
     auto id = (*relay)->service().appendEvent(org, ids[i], ev);
-    if (!id) break;
+    if (!id) {
+      cut = "the event could not be appended: " + id.error().message();
+      break;
+    }
     std::string buf, body;
-    if (!readResponse(fds[i], buf, &body)) break;
+    // A poll that met its deadline is answered too, but without the event.
+    if (!readResponse(fds[i], buf, &body) || body.find(ev.Issue) == std::string::npos) {
+      cut = "a held poll was not answered with its event";
+      break;
+    }
     lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     // Park it again, past the event it got.
     std::string req = request("GET", "/v1/events?after=" + std::to_string(*id), tokenFor(static_cast<int>(i)));
     ::send(fds[i], req.data(), req.size(), MSG_NOSIGNAL);
   }
-  std::printf("event to held poll (%zu polls held): median %.2f ms, p99 %.2f ms over %zu events\n", fds.size(),
-              median(lat), pct(lat, 0.99), lat.size());
+  if (!lat.empty()) {
+    std::printf("event to held poll (%zu polls held): median %.2f ms, p99 %.2f ms over %zu events\n", fds.size(),
+                median(lat), pct(lat, 0.99), lat.size());
+  }
+  if (cut.empty() && fds.size() < static_cast<std::size_t>(n)) {
+    cut = std::to_string(fds.size()) + " of " + std::to_string(n) + " polls could be opened";
+  }
+  if (!cut.empty()) fallShort("event to held poll: " + cut + " (" + std::to_string(lat.size()) + " events timed)");
   for (int fd : fds) ::close(fd);
   (*relay)->stop();
   std::system(("rm -rf " + dir).c_str());
@@ -328,7 +384,10 @@
   int once = 0;
   for (auto& [ref, n] : total) once += n == 1 ? 1 : 0;
   std::printf("leases: %d clients x %d refs: %d refs granted exactly once (of %d), %d failed requests, %.0f claims/s\n",
-              clients, refs, once, refs, failures.load(), clients * refs / secs);
+              clients, refs, once, refs, failures.load(), (clients * refs - failures.load()) / secs);
+  if (failures.load() > 0 || once < refs) {
+    fallShort("leases: a claim failed, or a ref was not granted exactly once");
+  }
   std::system(("rm -rf " + dir).c_str());
 }
 
@@ -347,7 +406,11 @@
       while (!stop) {
         ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
         int status = 0;
-        if (!readResponse(fd, buf, nullptr, &status) || status != 200) break;
+        if (!readResponse(fd, buf, nullptr, &status) || status != 200) {
+          fallShort("GET /v1/me: connection " + std::to_string(c + 1) + " of " + std::to_string(conns) +
+                    " ended early (last status " + std::to_string(status) + ")");
+          break;
+        }
         ++done;
       }
       ::close(fd);
@@ -370,5 +433,5 @@
   if (what == "polls" || what == "all") polls(argc > 2 ? std::atoi(argv[2]) : 5000);
   if (what == "leases" || what == "all") leases(50, 100);
   if (what == "me" || what == "all") me(argc > 2 && what == "me" ? std::atoi(argv[2]) : 4, 5);
-  return 0;
-}
+  return fell_short ? 1 : 0;
+}
